ProgressionSystem.cpp spells out the same small searches by hand in several places. Matching a card by its save key is written three times: for the drafted cards of a rebuilt run, for the opening pose choice and for the offers of a won fight. Finding one entry in a stored list and erasing it is written twice. A reader has to compare the copies to see that they follow one rule, and a change to that rule could miss one. Please state each rule once. Results, log texts and stored records must stay exactly as they are.

The save-key rule appears three times. The loop over `_saveState.DraftedCards` has a lambda that tests `c && c->GetCustomHashcode() == key`. The offers check on a won fight has the same lambda, nested inside `offered`. The opening pose choice has the same condition again, written against `*it` inside a reverse loop. All three guard against an empty entry and then compare the key. These keys decide which stored choices still count, so three separate spellings are an invitation to change one and forget the others.

The second repetition is smaller. One place searches `drawn` for an identity, returns `std::nullopt` when it is absent and erases it otherwise. The other searches `_saveState.DraftedCards` for a key and erases it when it is there. Both need to remove exactly one occurrence, and the only difference is whether a missing value matters. A function that reports whether it removed something serves both callers.

For the cards I want two layers. `WithKey` returns the predicate, so the empty-entry guard and the key comparison stand together in one line. `FindCard` builds on it and returns the first matching card, or an empty pointer. The rebuild needs the card itself and the offers check only needs to know that one exists, so `FindCard` suits both. An empty result is unambiguous, because the predicate never accepts an empty entry: a null pointer can only mean that no card has the key.

The pose choice cannot use `FindCard`, because it needs a position to erase and it deliberately searches from the last card towards the first. I considered handing that removal to `CardList::TryRemoveCard`, which the class already uses elsewhere, but that takes the first card with the key. With two cards of the same name it would remove the other one and leave the pool in a different order. I therefore keep the reverse direction and use `std::find_if` over `rbegin()` and `rend()` with the shared predicate. The existing comment about the direction stays true.

The conversion from the reverse iterator needs care. Take a pose pool holding A, B and a second card also named A, with A chosen. Today the loop stops at the last element at once, and `std::next(it).base()` refers to index 2, so A and B remain. With `std::find_if` the iterator `last` stops at the same element and the same `std::next(last).base()` expression erases index 2, which again leaves A and B. If no card matches, the loop runs out without erasing, and the comparison with `cards->rend()` does the same.

For the stored lists, suppose `DraftedCards` holds 7, 9, 7 and the card with key 7 is removed. The present lines find the first 7 and erase it, leaving 9, 7. `EraseFirst` also uses `std::find` and erases a single iterator, so the result is 9, 7 as well. The second copy of the draft has to survive, which is why I do not use an erase-remove idiom or `std::erase`: either would drop both entries. In this place the returned bool is ignored, just as a missing key is silently accepted now.

In the ordering check the bool does matter. If `drawn` holds 12 and 30 and the identity is 30, the present code erases 30 and goes on with the next identity; if the identity is 41, it returns `std::nullopt`. With `EraseFirst` the first case returns true and leaves 12, and the second returns false and leads to the same `std::nullopt`. An identity that occurs twice in the order still uses up two entries of `drawn`, because each call removes only one.

In the rebuild, the local reference to the pool disappears and `FindCard` receives `*_cardDraftPool.GetCards()` directly. `GetCards()` returns a shared pointer by value, but that temporary lives until the end of the full expression, and `FindCard` returns a `CardPtr` copy rather than a reference into the list. The error line for a key that matches nothing keeps its wording and its `continue`. The card still goes into the player's deck without leaving the pool, so drafting it twice continues to yield two copies.

All three helpers belong in the file's anonymous namespace, ahead of the enemy helper that takes an enemy out by identity. They need no header declaration, and `<algorithm>` is already included for the standard searches. I leave the enemy helper alone, since it matches on a different kind of identity and its search is written only once there. `EraseFirst` is a template because one list holds `std::int32_t` identities and the other `std::uint64_t` keys, and both calls pass a value of exactly the element type, so deduction works without casts.

Since behaviour is meant to stay put, the tests worth having pin down the cases where a slip would show. One should remove a card that was drafted twice and check that one key remains. Another should put two pose cards of the same name in the pool and check that the later one goes. A third should restore a run with an unknown drafted key and expect the existing error line while the other drafts still reach the deck. An offer whose key is not in the draft source should probably still lead to the won fight being dropped, and that is worth confirming too.

@@ -42,6 +42,29 @@
     return l ? l->Enemies() : std::vector<ProgressionSystem::EnemyPtr>{};
 }
 
+// Matches the cards whose save key is `key`; an empty entry matches no key.
+auto WithKey(std::uint64_t key)
+{
+    return [key](const ProgressionSystem::CardPtr& card) { return card && card->GetCustomHashcode() == key; };
+}
+
+// The first card with this save key; empty when none has it.
+ProgressionSystem::CardPtr FindCard(const ProgressionSystem::Cards& cards, std::uint64_t key)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(), WithKey(key));
+    return it == cards.end() ? nullptr : *it;
+}
+
+// Removes the first entry equal to `value`, and that one alone; false when there is none.
+template <class T>
+bool EraseFirst(std::vector<T>& values, const T& value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
+}
+
 // Takes the first enemy with this identity out of `enemies`; empty when none carries it.
 ProgressionSystem::EnemyPtr TakeEnemy(std::vector<ProgressionSystem::EnemyPtr>& enemies, std::int32_t identity)
 {
@@ -68,9 +91,7 @@
             ordered.push_back(std::move(enemy));
             continue;
         }
-        auto it = std::find(drawn.begin(), drawn.end(), identity);
-        if (it == drawn.end()) return std::nullopt;
-        drawn.erase(it);
+        if (!EraseFirst(drawn, identity)) return std::nullopt;
     }
     if (!pool.empty()) return std::nullopt;
     return ordered;
@@ -313,15 +334,13 @@
     _cardDraftPool.SetCards(StarterCardDraftPoolCards());
 
     for (std::uint64_t key : _saveState.DraftedCards) {
-        const Cards& pool = *_cardDraftPool.GetCards();
-        auto it = std::find_if(pool.begin(), pool.end(),
-                               [key](const CardPtr& c) { return c && c->GetCustomHashcode() == key; });
-        if (it == pool.end()) {
+        const CardPtr card = FindCard(*_cardDraftPool.GetCards(), key);
+        if (!card) {
             engine::Log::Error("Could not locate a card in the draft pool with the following hash code: " +
                                std::to_string(key));
             continue;
         }
-        _playerDeck.AddCard(*it); // the pool keeps it: a card can be drafted again
+        _playerDeck.AddCard(card); // the pool keeps it: a card can be drafted again
     }
 
     // The pose cards are open to drafts once one is owned, and from the start of the very first run
@@ -471,12 +490,8 @@
             // From the last card towards the first, out of the pool itself.
             auto cards = posePool->GetCards();
             const std::uint64_t key = card->GetCustomHashcode();
-            for (auto it = cards->rbegin(); it != cards->rend(); ++it) {
-                if (*it && (*it)->GetCustomHashcode() == key) {
-                    cards->erase(std::next(it).base());
-                    break;
-                }
-            }
+            const auto last = std::find_if(cards->rbegin(), cards->rend(), WithKey(key));
+            if (last != cards->rend()) cards->erase(std::next(last).base());
         }
         AddCardToDeck(card); // brings the unsummon card with it
     }
@@ -562,8 +577,7 @@
     if (fromStarterDeck || card->Type == CardType::Pose) {
         _saveState.RemovedCards.push_back(key);
     } else {
-        auto it = std::find(_saveState.DraftedCards.begin(), _saveState.DraftedCards.end(), key);
-        if (it != _saveState.DraftedCards.end()) _saveState.DraftedCards.erase(it);
+        EraseFirst(_saveState.DraftedCards, key);
     }
     StoreDraftChoice();
     if (auto* viewer = DisplayDeckManager::Instance.Get()) {
@@ -728,9 +742,7 @@
     const EnemyPtr enemy = CurrentEnemy();
     const bool rewards = won.Day == 4;
     const Cards& source = rewards ? CardsOf(_links.RewardDraftPool) : CardDraftPool();
-    auto offered = [&source](std::uint64_t key) {
-        return std::any_of(source.begin(), source.end(), [key](const CardPtr& c) { return c && c->GetCustomHashcode() == key; });
-    };
+    auto offered = [&source](std::uint64_t key) { return FindCard(source, key) != nullptr; };
     if (!HasActiveRun() || won.Day != _saveState.Day || IsBossBattle() || !enemy || won.Enemy != enemy->GetHashCode())
         why = "it is not of this run's day";
     else if (won.RunHealth < 1 || won.RunHealth > _saveState.MaxHealth || !(won.FightSeconds >= 0.f) ||
